The full speed test always asks for 25,000,000 bytes down and sends up to 8,000,000 bytes up. On a phone hotspot or another metered line, that is a lot of paid data for one figure, and a person cannot lower it. Let the environment variable TARNWICK_SPEEDTEST_MB hold each direction of the full test to that many megabytes (10^6 bytes), given as a whole number from 1 up. It can only lower the built-in amounts. When it is unset, or is not such a number, the test moves what it moves today. Direct calls to run_speed_test keep the built-in amounts.

The amount of data in the full test is fixed at compile time. The download phase formats kDownloadBytes into the request address and uses the same constant as answer_limit, so it asks for 25,000,000 bytes. The upload phase repeats a request of kUploadBody bytes for as long as upload_continues allows, which means until kUploadCap, 8,000,000 bytes, has gone out or kPhaseLimit has passed. Only a slow line moves less, because the eight seconds run out first. A fast metered line pays for the whole 33,000,000 bytes on every run.

The person who cares about this is the one who runs the program, so the setting belongs where the service address already comes from. TARNWICK_SPEEDTEST is an environment variable that is read on every call, and a second variable beside it follows the same habit. A parameter on speed_test would need a change to its declaration and to its callers. It would also still leave open where the caller gets the value.

I apply one number to each direction separately instead of treating it as a total to be split. A split would need a ratio that nobody asked for, and a total of 1 could not be divided into whole upload requests. Per direction the meaning is simple: the value 3 means at most 3,000,000 bytes down and at most 3,000,000 bytes up. The unit is 10^6 bytes, which matches the megabits of 10^6 bits in the results.

Whole megabytes also suit the way the upload works. The loop sends complete bodies of kUploadBody, which is 1,000,000 bytes, and it checks the count only between requests. A limit of 2.5 MB would therefore overshoot to 3,000,000 bytes. If only whole numbers are accepted, the loop lands exactly on the limit. This depends on the body size dividing a megabyte, so I state it as a static_assert, and a later change of kUploadBody cannot quietly break the promise.

The measuring code needs the two amounts as input, but run_speed_test has a fixed signature, and its tests expect the figures for kDownloadBytes and kUploadCap. So I move its body into a file-local run_phases that takes a DataLimits, and run_speed_test becomes a call with default limits, which are those two constants. Only speed_test reads the new variable. Reading it inside run_speed_test would be shorter, but then a function that gets everything it depends on as an argument would give different results depending on the machine it runs on.

In the upload loop I keep upload_continues as it is and add a second condition, sent < limits.upload. The function is public and documents kUploadCap and kPhaseLimit as its bounds, so it should not change meaning. I put the new condition after the call, so the clock is still read before every decision, exactly as now. With the default limits the second condition is never the one that ends the loop, because upload_continues already refuses at kUploadCap.

Take a fast line and TARNWICK_SPEEDTEST_MB set to 3. Today the variable means nothing: the request asks for bytes=25000000 and eight uploads follow. With the limit, the request asks for bytes=3000000, answer_limit is 3,000,000, and the loop stops after the third upload, although upload_continues alone would still allow a fourth. With 12, the download asks for 12,000,000 bytes and the upload stays at 8,000,000, since the setting can only lower an amount.

Bad input should not stop a speed test, so anything that is not a whole number from 1 up leaves the built-in amounts. std::from_chars into an unsigned integer rejects an empty text, a sign and leading blanks. Comparing its end pointer with the end of the text also rejects "2.5" and "3MB". Zero is excluded explicitly, because it would mean a download of nothing and no upload at all, and so two meaningless rates. A huge value must not wrap when it is multiplied, so I clamp the megabyte count to 25 before multiplying. A number too large for 64 bits comes back as an error and gives the built-in amounts, which is the same result.

A smaller amount makes the figure rougher, and that is the price of the setting. The elapsed time includes the wait for the answer to begin. On a line of 100 Mbit/s with 50 ms of such waiting, 25,000,000 bytes take 2.05 s and show about 97.6 Mbit/s, while 3,000,000 bytes take 0.29 s and show about 82.8. I do not correct for this, since the person chooses the trade. The upload probe keeps its documented two uploads, because it is not the full test.

Tests should set the variable and run speed_test against the local service. They should check the bytes value asked for and the number of uploads for 3, for 12 and for 100. Unset, empty, "0", "-1", "2.5" and "3MB" should all give the built-in amounts. One more case should call run_speed_test with the variable set and expect the full amounts, which pins down that only the entry point listens to the environment.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick::gallery {
@@ -21,6 +23,36 @@
 constexpr std::string_view kBuiltInSpeedTest = "https://speed.cloudflare.com";
 
 constexpr Clock::Duration kMinimumDivisor = std::chrono::milliseconds(1);
+
+// The unit of TARNWICK_SPEEDTEST_MB: 10^6 bytes, as the figures are in 10^6 bits.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+static_assert(kMegabyte % kUploadBody == 0, "whole upload requests must add up to a limit in megabytes");
+
+// The most body bytes the full test moves in each direction.
+struct DataLimits {
+  std::uint64_t download = kDownloadBytes;
+  std::uint64_t upload = kUploadCap;
+};
+
+// The limits a person has set for a metered line: TARNWICK_SPEEDTEST_MB, a whole number of
+// megabytes from 1 up, holds each direction to that much. It only ever lowers the built-in
+// amounts; unset or anything but such a number leaves them as they are. Read on every call.
+DataLimits data_limits() {
+  DataLimits limits;
+  const char* set = std::getenv("TARNWICK_SPEEDTEST_MB");
+  if (set == nullptr) return limits;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+  // "2.5" and "3MB" stop before the end of the text, so they are no whole number either.
+  if (error != std::errc{} || end != text_end || megabytes == 0) return limits;
+  // Held to the larger built-in amount before multiplying, so a huge number cannot wrap around.
+  megabytes = std::min(megabytes, std::max(kDownloadBytes, kUploadCap) / kMegabyte);
+  limits.download = std::min(limits.download, megabytes * kMegabyte);
+  limits.upload = std::min(limits.upload, megabytes * kMegabyte);
+  return limits;
+}
 
 AppError unreachable(std::string_view description) {
   return AppError::msg(fmt::format("Speed test could not reach the internet: {}", description));
@@ -97,7 +129,11 @@
   return clock_.steady_now() - start_ < kPhaseLimit;
 }
 
-Result<SpeedResult> run_speed_test(const http::Client& client, const std::string& base, const Clock& clock) {
+namespace {
+
+// The three phases of the full test, moving no more in each direction than `limits` allows.
+Result<SpeedResult> run_phases(const http::Client& client, const std::string& base, const Clock& clock,
+                               const DataLimits& limits) {
   SpeedResult result;
 
   std::vector<double> pings;
@@ -113,9 +149,9 @@
 
   {
     http::Request download;
-    download.url = fmt::format("{}/__down?bytes={}", base, kDownloadBytes);
+    download.url = fmt::format("{}/__down?bytes={}", base, limits.download);
     // Only counted, never kept; the service sends what was asked for and no more.
-    download.answer_limit = kDownloadBytes;
+    download.answer_limit = limits.download;
     const auto start = clock.steady_now();
     DownloadMeter meter(clock, start);
     download.on_body = [&meter](std::string_view piece) { return meter.add(piece.size()); };
@@ -131,13 +167,21 @@
     std::uint64_t sent = 0;
     // Time is checked between requests only: at 5 s each, the second starts at 5 s and ends at 10
     // s, no third follows, and 2,000,000 bytes over 10 s give 1.6 Mbit/s.
-    while (upload_continues(sent, clock.steady_now() - start)) {
+    // A lower data limit is a whole number of requests, so it is met exactly.
+    while (upload_continues(sent, clock.steady_now() - start) && sent < limits.upload) {
       if (auto r = accepted(client, upload); !r) return fail(r.error());
       sent += kUploadBody;
     }
     result.upload_mbps = megabits_per_second(sent, clock.steady_now() - start);
   }
   return result;
+}
+
+}  // namespace
+
+Result<SpeedResult> run_speed_test(const http::Client& client, const std::string& base, const Clock& clock) {
+  // Always the built-in amounts: only speed_test looks at what a person has set.
+  return run_phases(client, base, clock, DataLimits{});
 }
 
 Result<double> run_upload_probe(const http::Client& client, const std::string& base, const Clock& clock) {
@@ -164,7 +208,7 @@
 Result<SpeedResult> speed_test(const Clock& clock) {
   auto client = speed_client(kSpeedTestLimit);
   if (!client) return fail(client.error());
-  return run_speed_test(**client, speed_test_address(), clock);
+  return run_phases(**client, speed_test_address(), clock, data_limits());
 }
 
 Result<double> upload_probe(const Clock& clock) {
